The synthetic-network and network-file benchmarks of the program's path search each carry their own copy of the search options, the timed loop and the reported counters. They already differ: the synthetic one builds its filter inside the timed loop, the file one before it. Both should time the same work from a single definition, so their figures stay comparable, with counter names and benchmark arguments unchanged.

BM_Fast and BM_File differ in where their network and filter come from, but after that they do the same job. Each creates a PathsSearchOptions, turns bWriteFiles off, sets iThreads from a benchmark argument, calls CalcPathsRun in the state loop, and then fills the "paths" and "avg_len" counters from net. Because that sequence is written out twice, a new search option or counter has to be added in both functions. If one is missed, the two benchmarks still compile and run, but their figures no longer describe the same setup.

One small difference is already there. BM_Fast calls Filter(weight) in the argument list of CalcPathsRun, so every timed iteration also pays for building the filter. BM_File passes scan.filter, which is complete before the loop starts. The cost is probably tiny beside the search itself, but it is not what the benchmark is meant to measure, and the two functions should agree on it.

I move the common part into one function, TimeSearch, which takes the state, the network, a finished filter and the thread count. The thread count has to be a parameter because BM_Fast reads it from state.range(1), where range(0) is the network size, while BM_File reads it from state.range(0). Sharing just the two counter assignments would be a smaller step, but it would leave the options and the timed loop duplicated, and those decide what is measured. I leave BM_Literal alone, since it is the benchmark of the literal search and not of CalcPathsRun with these options.

The network goes in by non-const reference, because CalcPathsRun writes its results into it and the counters read iNumOfPaths and fAvgPathsLength afterwards. The filter can be a const reference: CalcPathsRun takes its PathsFilter by value, so each iteration works on a fresh copy and cannot affect the next one. That copy stays inside the timed loop, as it already does in BM_File. The temporary from Filter(weight) lives until the TimeSearch call returns, so the reference stays valid for the whole loop. BM_File still does its loading and its iPairStep adjustment before the loop, so neither enters the timing.

As an example, take BM_Fast with weight "no" and arguments 5000 and 8. Today it sets iThreads to 8 and evaluates Filter("no") once per iteration. With TimeSearch, iThreads is still 8, and Filter("no") is evaluated once, before timing begins. BM_File with argument 8 gets iThreads 8 both before and after. The search receives the same inputs in both cases, so "paths" and "avg_len" should not move. The check I want is to run both benchmarks before and after and compare those two counters for equal arguments; the times may vary as they do between any two runs.

@@ -67,19 +67,26 @@
     return f;
 }
 
+// Times the program's search of `net` on `threads` threads, files off, and
+// reports the number of paths and their average length.
+void TimeSearch(benchmark::State& state, VGRClass& net, const PathsFilter& filter, int threads)
+{
+    PathsSearchOptions o;
+    o.bWriteFiles = false;
+    o.iThreads = threads;
+    for (auto _ : state) {
+        CalcPathsRun(net, filter, o);
+        benchmark::DoNotOptimize(net.iNumOfPaths);
+    }
+    state.counters["paths"] = static_cast<double>(net.iNumOfPaths);
+    state.counters["avg_len"] = static_cast<double>(net.fAvgPathsLength);
+}
+
 void BM_Fast(benchmark::State& state, const std::string& weight, bool connected)
 {
     SetDefaultEnv();
     VGRClass net = ChainNet(static_cast<int>(state.range(0)), connected);
-    PathsSearchOptions o;
-    o.bWriteFiles = false;
-    o.iThreads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        CalcPathsRun(net, Filter(weight), o);
-        benchmark::DoNotOptimize(net.iNumOfPaths);
-    }
-    state.counters["paths"] = static_cast<double>(net.iNumOfPaths);
-    state.counters["avg_len"] = static_cast<double>(net.fAvgPathsLength);
+    TimeSearch(state, net, Filter(weight), static_cast<int>(state.range(1)));
 }
 
 void BM_Literal(benchmark::State& state, const std::string& weight)
@@ -111,15 +118,7 @@
     LoadAnalysisNetwork(net, file, request);
     net.fMinCorr = scan.filter.fMinCorr;
     if (scan.filter.iPairStep == 0) scan.filter.iPairStep = GetPathsFilterAutoPairStep(net.iNumOfNodes, false);
-    PathsSearchOptions o;
-    o.bWriteFiles = false;
-    o.iThreads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        CalcPathsRun(net, scan.filter, o);
-        benchmark::DoNotOptimize(net.iNumOfPaths);
-    }
-    state.counters["paths"] = static_cast<double>(net.iNumOfPaths);
-    state.counters["avg_len"] = static_cast<double>(net.fAvgPathsLength);
+    TimeSearch(state, net, scan.filter, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_Fast, bfs, std::string("no"), false)
